The round-trip test for the quiet hours tries eight hand-picked times, none between 13:05 and 23:55, and skips the state before the first refresh, when no hour format is set. A conversion that goes wrong at any other minute can slip through, and the user's quiet hours would then start or end at the wrong time. Please have the tests cover every minute of the day in each hour format: what is shown, the text sent back, an AM/PM switch alone, and the spins' two-digit text. Two-digit times past the end of an hour or of the day should show nothing.

The quiet hours pass through two conversions. `quiet_time_shown` turns a stored "H:M" text into an hour, a minute and, under a 12-hour clock, a meridiem. `quiet_time_text` turns those values back into a 24-hour text. A mistake in either is a quiet one: the dialog still shows a plausible time, but it is a different time from the one the service uses.

The round-trip test runs over eight literals: 00:00, 00:30, 06:07, 11:59, 12:00, 12:01, 13:05 and 23:55. These are sensible picks around midnight and noon, but they touch only six of the 24 hours, and the afternoon has nothing between 13:05 and 23:55. The loop also takes only `TwelveHour` and `TwentyFourHour`, so `HourFormat::Unset`, which the header says reads like the 24-hour clock, never makes the trip back.

Take "18:40". Under the present round-trip loop it is never tried, so that test says nothing about it. With the whole day walked, the text must show as 6, 40 and PM under the 12-hour clock, and as 18 and 40 with no meridiem in the other two formats. From each of those shown values `quiet_time_text` must give back "18:40".

I could lengthen the list of literals, but any list leaves someone to decide which minutes matter. A day has only 1440 minutes and both functions are pure and work without a display, so walking all of them is cheap: 4320 round trips over three formats. It also removes the question of which hours are interesting.

A round trip alone is not enough, however wide it is. If both conversions shared a mistake, for example AM and PM swapped in each of them, the errors would cancel out and the text would come back intact. So the walk also has to compare the shown values directly with an expected answer, as the table-driven loop already does with `c.twelve` and `c.twenty_four` for its own cases.

That expected answer must not repeat the arithmetic under test, or the test would only agree with itself. I therefore build the day the way a wall clock goes round: two halves, AM then PM, each passing through a dial that reads 12, 1, 2 and so on up to 11, while a separate counter supplies the 24-hour hour. No modulo by twelve appears in `whole_day`, and "00:30" gets its 12 from the dial's first position.

The expected text needs the same independence, so `clock_text` writes four digits and a colon by hand instead of calling `quiet_time_text` or `time_spin_text`. It is right only for values below 100, which is enough: the day stays under 24 and 60, and the out-of-range walk stops at 99.

The AM/PM toggle deserves its own check, because it is the one control that changes the stored hour while both spins stay put. With the day in a vector, the entry 720 places after a morning minute is the same dial reading in the afternoon. For 06:40 that partner is 18:40, so 6 and 40 with PM must give "18:40", and the values shown for 18:40 with AM must give "06:40". Checking both directions covers 12 o'clock as well, where 12 with AM means hour 0.

On the other side of the boundary, a text past the end of an hour or of the day must show nothing, since the header promises no value when the text is not a clock time. Every two-digit hour from 00 to 99 can be paired with every two-digit minute from 00 to 99, leaving out the 1440 valid pairs. That makes 8560 texts, "00:60", "23:60" and "24:00" among them. I start the minute at 60 for hours below 24 and at 0 from 24 on, so no valid time gets into this loop. I leave odd spellings such as signs out of it, because they are a question of parsing and not of range.

The spins have their own text function, and it should agree with what the conversions hand them. For every minute, in both the 12-hour and the 24-hour form, the hour and minute spins joined by a colon should read exactly as two two-digit numbers. For 00:07 that is "12:07" in the 12-hour form and "00:07" in the 24-hour form. This ties `time_spin_text` to the values the dialog really feeds it, while the existing table of single values stays as it is.

Nothing that is checked today may get lost. All eight round-trip literals are minutes of the day, so the wider loop contains each of them in both formats it had. I keep the `ASSERT_TRUE` on `shown` and the final comparison unchanged by binding `text` to the entry's string. The test's name does have to change, because "InBothForms" would be false with three formats; anyone who filters on the old name will need the new one.

When a walk this long fails, the output must say where. Each loop puts the time's text into `SCOPED_TRACE`, so a failure at one minute names that minute. A systematic mistake would produce many failures, but their pattern, say every time from 12:00 to 12:59, would probably point to the cause faster than one literal does.

The remaining changes are small. `<vector>` is needed for the day, `<cstdint>` for `std::uint32_t` and `<cstddef>` for the index in the toggle test. The opening comment should also mention the walks, so that a reader knows why some tests have tables and others do not. Everything expected here follows from what the header documents for the three functions, so the tests should pass with the conversions as they stand.

@@ -1,14 +1,18 @@
 // The quiet hours between the model's "H:M" texts and the preferences
 // dialog's spins, without a display: what a stored text shows in the 12- and
 // 24-hour forms (or that it shows nothing), the text an edit sends back, and
-// the spins' own two-digit text.
+// the spins' own two-digit text. Tables hold the picked cases; the walks over
+// whole_day() hold every minute in between.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/quiet_time.h"
 
@@ -18,6 +22,38 @@
 using Shown = std::optional<QuietTimeShown>;
 constexpr auto Am = Meridiem::Am;
 constexpr auto Pm = Meridiem::Pm;
+constexpr HourFormat EveryFormat[] = {
+    HourFormat::Unset, HourFormat::TwelveHour, HourFormat::TwentyFourHour};
+
+// "HH:MM" for values below 100, written without the code under test.
+std::string clock_text(std::uint32_t hour, std::uint32_t minute) {
+    const auto digit = [](std::uint32_t value) { return static_cast<char>('0' + value); };
+    return {digit(hour / 10), digit(hour % 10), ':', digit(minute / 10), digit(minute % 10)};
+}
+
+// One minute of the day: its stored text and what each form shows for it.
+struct ClockTime {
+    std::string text;
+    QuietTimeShown twelve;
+    QuietTimeShown twenty_four;
+};
+
+// All 1440 minutes from midnight on. The 12-hour readings come off a dial
+// that goes round twice, not from arithmetic on the 24-hour ones.
+std::vector<ClockTime> whole_day() {
+    constexpr std::uint32_t dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<ClockTime> day;
+    std::uint32_t hour = 0;
+    for (const Meridiem half : {Am, Pm}) {
+        for (const std::uint32_t reading : dial) {
+            for (std::uint32_t minute = 0; minute < 60; ++minute) {
+                day.push_back({clock_text(hour, minute), {reading, minute, half}, {hour, minute, std::nullopt}});
+            }
+            ++hour;
+        }
+    }
+    return day;
+}
 
 TEST(QuietTimeShown, StoredTextsInBothForms) {
     const struct Case {
@@ -55,6 +91,27 @@
     }
 }
 
+TEST(QuietTimeShown, EveryMinuteOfTheDay) {
+    for (const ClockTime& entry : whole_day()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(quiet_time_shown(entry.text, HourFormat::TwelveHour), entry.twelve);
+        EXPECT_EQ(quiet_time_shown(entry.text, HourFormat::TwentyFourHour), entry.twenty_four);
+        EXPECT_EQ(quiet_time_shown(entry.text, HourFormat::Unset), entry.twenty_four);
+    }
+}
+
+TEST(QuietTimeShown, NothingPastTheEndOfAnHourOrTheDay) {
+    for (std::uint32_t hour = 0; hour < 100; ++hour) {
+        for (std::uint32_t minute = hour < 24 ? 60U : 0U; minute < 100; ++minute) {
+            const std::string text = clock_text(hour, minute);
+            SCOPED_TRACE(text);
+            for (const HourFormat format : EveryFormat) {
+                EXPECT_FALSE(quiet_time_shown(text, format).has_value());
+            }
+        }
+    }
+}
+
 TEST(QuietTimeText, EditsBecomeTwentyFourHourTexts) {
     const struct Case {
         double hour;
@@ -88,14 +145,27 @@
     }
 }
 
-TEST(QuietTimeText, AStoredTimeSurvivesTheRoundTripInBothForms) {
-    for (const char* text : {"00:00", "00:30", "06:07", "11:59", "12:00", "12:01", "13:05", "23:55"}) {
-        for (const HourFormat format : {HourFormat::TwelveHour, HourFormat::TwentyFourHour}) {
+TEST(QuietTimeText, EveryStoredTimeSurvivesTheRoundTripInEachFormat) {
+    for (const ClockTime& entry : whole_day()) {
+        const std::string& text = entry.text;
+        for (const HourFormat format : EveryFormat) {
             SCOPED_TRACE(text);
             const Shown shown = quiet_time_shown(text, format);
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(quiet_time_text(shown->hour, shown->minute, shown->meridiem), text);
         }
+    }
+}
+
+TEST(QuietTimeText, TheToggleAloneMovesATimeByTwelveHours) {
+    const std::vector<ClockTime> day = whole_day();
+    const std::size_t half = day.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const ClockTime& before_noon = day[i];
+        const ClockTime& after_noon = day[i + half];
+        SCOPED_TRACE(before_noon.text);
+        EXPECT_EQ(quiet_time_text(before_noon.twelve.hour, before_noon.twelve.minute, Pm), after_noon.text);
+        EXPECT_EQ(quiet_time_text(after_noon.twelve.hour, after_noon.twelve.minute, Am), before_noon.text);
     }
 }
 
@@ -123,5 +193,15 @@
     }
 }
 
+TEST(TimeSpinText, EveryShownTimeReadsAsTwoDigitPairs) {
+    for (const ClockTime& entry : whole_day()) {
+        SCOPED_TRACE(entry.text);
+        for (const QuietTimeShown& shown : {entry.twelve, entry.twenty_four}) {
+            EXPECT_EQ(time_spin_text(shown.hour) + ":" + time_spin_text(shown.minute),
+                      clock_text(shown.hour, shown.minute));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorna::ui
